Several text helpers lose information or give up without leaving a trace. A conversion between UTF-8 and UTF-16 can drop everything behind an embedded zero or replace malformed bytes with U+FFFD. JoinPath refuses a long path with a bare false, and FindExistingFolder falls back to the root when it finds no folder. When an installation goes to the wrong place, nothing shows which text was responsible. Each of these cases should write one readable line to standard error, naming the helper and the details that matter. Return values must stay as they are, and undamaged input should stay silent.

The two conversions call the core converter and throw away most of what it reports. WideToUtf8 and Utf8ToWide keep only `written`, pass `nullptr` for the other count and ignore the returned status. Whatever went wrong inside the call is therefore gone by the time the result is resized. The caller receives a shorter or altered text that looks like any other text.

There are two realistic ways to lose content here. Both helpers convert up to a terminator, so a zero inside the given view ends the conversion early. In the UTF-8 direction the core also turns every malformed sequence into U+FFFD, as its header documents. For a folder name this means that the installer asks the platform for a different name from the one it was given, and that is hard to work out afterwards.

JoinPath has a similar gap. When the core join fails, it returns false and leaves `out` alone, which is the right contract. However, the folder and the name that did not fit are known only at that point. A caller that merely passes the false upwards cannot say how long the parts were.

FindExistingFolder is the subtlest case, because its fallback is a normal return value. After the loop it returns `whole.substr(0, rootLength)`, which is the root for an absolute path and the empty text for a relative one. The result does not say whether the root was found or merely left over. A line at this place makes the fallback visible.

I write to standard error with `std::fputs`. The core keeps a last error code for each thread, and error records also exist, but I prefer not to push anything there. A caller of JoinPath may read the code that the core join has just set, and a diagnostic should not disturb it. Standard error needs no set-up and adds only the `cstdio` header. These helpers are documented as safe on any thread, so I build the complete line first and hand it over in one call, which keeps lines from different threads from being mixed in practice.

The texts need care before they are printed. A path can hold a line break, and a malformed byte is exactly what the reader wants to see. QuoteForDiagnostic therefore prints ASCII from 0x20 to 0x7E as it is and every other byte as two hex digits in angle brackets. A non-ASCII folder name becomes less pleasant to read, but its bytes are unambiguous, and telling valid UTF-8 from broken UTF-8 would need a second decoder here. I leave backslashes alone, since doubling them would make Windows paths harder to compare.

Each quoted text is limited to 300 bytes, followed by dots when it was longer, and its full size always comes after it. That limit is above the 260 bytes JoinPath allows, so any single part that could have fitted is shown whole. The size matters most for a refused join, because the two byte counts explain the refusal at once.

For malformed UTF-8 I count the U+FFFD units in the result and subtract the replacement characters that were already in the input as the bytes EF BF BD. Without the subtraction, a text that legitimately contains U+FFFD would be reported as damaged. A round trip back to UTF-8 followed by a comparison looks simpler, but surrogate pairs stored as two 3-byte values would come back as one 4-byte sequence and raise a false alarm. Most texts contain no U+FFFD at all, so the count returns early for them.

Take the two bytes 61 C3 as input to Utf8ToWide. Today the result is the letter a followed by U+FFFD, and nothing else happens. With the new lines the result is the same two units, and standard error receives `StringHelpers: Utf8ToWide: malformed sequences replaced by U+FFFD: 1 in "a<c3>" (2 bytes)`. The stray lead byte can be read directly from that line.

An embedded zero needs one distinction. A view of the five units a, b, zero, c, d gives "ab" both before and after, and now the line says that 5 units were given and that the text was cut at the zero at index 2. A view of a, b, zero also gives "ab", but there the zero is only a terminator that the caller counted in. Nothing is lost, so ReportConversionLoss stays silent unless something other than a zero follows.

The status check is for a case I do not expect. The output buffers are sized so that the conversion always fits, and the status should then be `ConversionDone`. If that sizing assumption is ever wrong, the result can be cut or empty, and the status is the only direct evidence. Since the status is already returned, keeping it costs nothing.

For JoinPath, a folder of 255 bytes without a trailing separator and the name "abcdef" need 255 + 1 + 6 = 262 bytes, which is more than 260. The call returns false today and still does. Now the line also shows both parts, with 255 bytes and 6 bytes. The folder and name may be views into `out`, and this remains safe because the line is written before the return and `out` is not assigned on that path.

In FindExistingFolder I report only when the path is longer than its root. The loop runs while `length > rootLength`, so for "C:\" alone it never asks the file system, and a message that no folder was found would be untrue. For "C:\Games\Ryn" with neither folder present, the result is still "C:\", and the line names the whole path and that root. The wording says "no folder found" because IsDirectory gives false both for a missing folder and for a failed query. The helper writes one line per call, so a caller that asks again for the same missing path repeats it.

Tests should capture standard error and check the cases above: the stray C3 byte, a genuine EF BF BD that stays silent, an embedded zero against a trailing one, a refused join, and a bare root. They should also check that the returned texts are the same as before. The existing tests already join a path of exactly MaxJoinedPath bytes, which makes it a good case for silence. The comment at the top also has to mention standard error, since writing there is now a side effect of these helpers.

@@ -3,11 +3,15 @@
  * and from the core routines for encoding, joining and path roots. The core routines take
  * terminated strings, so a view is copied into a std::string before its c_str() is passed on. No
  * state is kept here between calls. The localized texts depend on the message table, and
- * FindExistingFolder depends on what is on the disk at the time of the call.
+ * FindExistingFolder depends on what is on the disk at the time of the call. A conversion that
+ * loses text, a refused join and a search that finds no folder each write a line to standard error;
+ * the results are the same with or without it.
  */
 #include "Installer/Source/App/StringHelpers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "Installer/Source/App/FormatLocalized.h"
 #include "Source/System/File/File.h"
@@ -54,6 +58,64 @@
   return list.size();
 }
 
+// The most bytes of one text shown in a diagnostic; more than the longest path JoinPath makes.
+constexpr std::size_t MaxQuotedBytes = 300;
+
+// The text as a diagnostic shows it: in quotes, followed by its full size. A byte outside printable
+// ASCII is written as "<c3>", so a line break cannot split the line and a malformed byte can be read.
+std::string QuoteForDiagnostic(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, MaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned int>(byte));
+      quoted += hex;
+    }
+  }
+  if (text.size() > MaxQuotedBytes) quoted += "...";
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line is built first and written in one call, so lines of several threads do not mix.
+void WriteDiagnostic(const char* function, const std::string& problem) {
+  const std::string line = "StringHelpers: " + std::string(function) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a conversion that did not reach the terminator, and text lost behind a zero unit.
+template <typename Char>
+void ReportConversionLoss(const char* function, std::basic_string_view<Char> text, int status) {
+  constexpr std::size_t NotFound = std::basic_string_view<Char>::npos;
+  if (status != Kestrune::String::ConversionDone) {
+    WriteDiagnostic(function, "conversion stopped with status " + std::to_string(status));
+  }
+  const std::size_t zero = text.find(Char{});
+  // Zeros with nothing behind them are terminators the caller counted in; no text is lost there.
+  if (zero != NotFound && text.find_first_not_of(Char{}, zero) != NotFound) {
+    WriteDiagnostic(function, std::to_string(text.size()) + " units given, text cut at the zero at index " +
+                                  std::to_string(zero));
+  }
+}
+
+// The number of malformed sequences the converter replaced by U+FFFD: those in the result less those
+// the input already held as a character of its own.
+std::size_t CountMalformed(const std::string& utf8, const std::u16string& wide) {
+  static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+  const std::size_t found = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
+  if (found == 0) return 0;
+  // Built from c_str(), the view ends at the first zero, where the conversion ended too.
+  const std::string_view converted = utf8.c_str();
+  std::size_t given = 0;
+  for (std::size_t at = converted.find(Replacement); at != std::string_view::npos;
+       at = converted.find(Replacement, at + Replacement.size())) {
+    ++given;
+  }
+  return found > given ? found - given : 0;
+}
+
 }  // namespace
 
 std::string ReplaceChar(std::string_view text, char from, char to) {
@@ -115,8 +177,9 @@
   // Six bytes per unit and the terminator always suffice.
   std::string utf8(terminated.size() * 6 + 1, '\0');
   std::size_t written = 0;
-  Kestrune::String::Utf16ToUtf8(utf8.data(), utf8.size(), terminated.c_str(), Kestrune::String::Terminated, &written,
-                                nullptr);
+  const int status = Kestrune::String::Utf16ToUtf8(utf8.data(), utf8.size(), terminated.c_str(),
+                                                   Kestrune::String::Terminated, &written, nullptr);
+  ReportConversionLoss("WideToUtf8", text, status);
   // The count includes the terminator: "ab" gives 3, and 2 bytes stay. The test for 0 keeps the
   // subtraction from wrapping to a huge size.
   utf8.resize(written > 0 ? written - 1 : 0);
@@ -133,11 +196,17 @@
   // UTF-8 never takes fewer bytes than UTF-16 takes units.
   std::u16string wide(terminated.size() + 1, u'\0');
   std::size_t written = 0;
-  Kestrune::String::Utf8ToUtf16(wide.data(), wide.size(), terminated.c_str(), Kestrune::String::Terminated, &written,
-                                nullptr);
+  const int status = Kestrune::String::Utf8ToUtf16(wide.data(), wide.size(), terminated.c_str(),
+                                                   Kestrune::String::Terminated, &written, nullptr);
+  ReportConversionLoss("Utf8ToWide", text, status);
   // The terminator is dropped as in WideToUtf8: the four bytes of U+1F600 give a count of 3, and
   // two units stay.
   wide.resize(written > 0 ? written - 1 : 0);
+  const std::size_t malformed = CountMalformed(terminated, wide);
+  if (malformed > 0) {
+    WriteDiagnostic("Utf8ToWide", "malformed sequences replaced by U+FFFD: " + std::to_string(malformed) + " in " +
+                                      QuoteForDiagnostic(text));
+  }
   return wide;
 }
 
@@ -149,6 +218,9 @@
   // The extra byte holds the terminator, so a path of exactly MaxJoinedPath bytes fits.
   char joined[MaxJoinedPath + 1];
   if (!Kestrune::File::JoinPath(joined, sizeof joined, std::string(folder).c_str(), std::string(name).c_str())) {
+    // The sizes of both parts are in the line, since the caller learns only that the join failed.
+    WriteDiagnostic("JoinPath", "refused, path longer than " + std::to_string(MaxJoinedPath) + " bytes: folder " +
+                                    QuoteForDiagnostic(folder) + ", name " + QuoteForDiagnostic(name));
     return false;
   }
   // Assigned last, so a refused join leaves out alone, and folder or name may be views into out.
@@ -252,7 +324,13 @@
     if (Kestrune::File::IsDirectory(candidate.c_str())) return candidate;
   }
   // A relative path has a root length of 0, so this gives the empty text when no folder was found.
-  return whole.substr(0, rootLength);
+  const std::string root = whole.substr(0, rootLength);
+  // For a path that is only a root the loop asked for nothing, so there is nothing to report.
+  if (whole.size() > rootLength) {
+    WriteDiagnostic("FindExistingFolder", "no folder found for " + QuoteForDiagnostic(whole) + ", giving the root " +
+                                              QuoteForDiagnostic(root));
+  }
+  return root;
 }
 
 std::string ReplaceExtension(std::string_view text, std::string_view oldExtension, std::string_view newExtension) {
